When a text string in a scene is malformed UTF-8, the error says only "the string is not valid UTF-8". The author cannot tell which byte is at fault or why, which is hard to find when a file was saved in another encoding. The message should keep that wording and add the offending byte's position and hex value, with the reason it was refused.

DecodeTextRun refuses malformed UTF-8 in four situations: a byte that cannot lead a sequence, a sequence that runs past the end of the string, a continuation byte that is not 10xxxxxx, and a finished code that is overlong, above U+10FFFF or a surrogate. All four set *error to the same sentence. At each of those points the function knows the offset i, the byte there and which rule failed, but it discards all of this. The check just below them, for characters the device cannot show, already names the offending code point, so the UTF-8 failures are the vague ones.

I want one small helper in the anonymous namespace that builds the message from the string, the offset and a short reason. Formatting the text at each return would repeat the same snprintf call, and the wordings could drift apart. The existing sentence stays as the start of the message, so anyone who searches for it still finds it. An exact comparison with the full old text would no longer match, so any test that makes one has to be checked. SceneParser passes in a string for the reason and needs no change, because the signature and the true or false result stay as they are.

The position always refers to the byte at i, where the sequence starts, even when the failure shows up in a later byte. In Latin-1 text read as UTF-8, the accented letter is the real culprit, and the ordinary letter or space after it is innocent. I count from 1, since this is for a person reading a scene. The count is in bytes of the string after its quotes and escapes are removed, because that is the text this function receives. A backslash escape earlier in the string therefore makes the number smaller than the column in the scene line, and the helper's comment should say so.

Take "café" saved as Latin-1, the bytes 63 61 66 E9. 0xE9 leads a three-byte sequence, so at i = 3 the sum i + length is 6, which is greater than n = 4. Today the result is "the string is not valid UTF-8". With the change it is "the string is not valid UTF-8: byte 4 (0xE9) needs more bytes after it than the string has". The bytes ED A0 80 decode to 0xD800, a surrogate. They give the same bare sentence today, and will end in "byte 1 (0xED) starts a code that is not a Unicode character".

The combined range check has to be split so that an overlong form gets its own reason. The two conditions together still refuse exactly the same codes. A test should pin down one string for each reason, including an overlong one such as C0 80, and should check the position, the hex value and the unchanged opening words. It should also include a bad byte after some valid text, so that an offset counted from 0 would be caught.

@@ -50,6 +50,15 @@
     }
     *error = "unterminated string";
     return false;
+}
+
+// The message for a malformed sequence that starts at utf8[start]. The position is counted in
+// bytes from 1, in the string as it is after its quotes and escapes are removed.
+std::string NotUtf8(const std::string& utf8, size_t start, const char* why) {
+    char text[128];
+    std::snprintf(text, sizeof text, "the string is not valid UTF-8: byte %zu (0x%02X) %s",
+                  start + 1, static_cast<unsigned>(static_cast<unsigned char>(utf8[start])), why);
+    return text;
 }
 } // namespace
 
@@ -134,23 +143,29 @@
         } else if ((lead & 0xF8) == 0xF0) {
             code = lead & 0x07, length = 4, least = 0x10000;
         } else {
-            *error = "the string is not valid UTF-8";
+            *error = NotUtf8(utf8, i, "cannot start a character");
             return false;
         }
+        // From here on the lead byte is the one reported, even when a later byte shows the fault:
+        // in Latin-1 text taken for UTF-8 it is the accented letter, and what follows is innocent.
         if (i + length > n) {
-            *error = "the string is not valid UTF-8";
+            *error = NotUtf8(utf8, i, "needs more bytes after it than the string has");
             return false;
         }
         for (size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
             if ((next & 0xC0) != 0x80) {
-                *error = "the string is not valid UTF-8";
+                *error = NotUtf8(utf8, i, "is not followed by the continuation bytes it needs");
                 return false;
             }
             code = (code << 6) | (next & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            *error = "the string is not valid UTF-8";
+        if (code < least) {
+            *error = NotUtf8(utf8, i, "starts a character written in more bytes than it needs");
+            return false;
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            *error = NotUtf8(utf8, i, "starts a code that is not a Unicode character");
             return false;
         }
         // What the device would show as "?" is refused rather than lost.
